The channel query test only checks how many abilities each channel reports. A simulator that gives a channel the wrong ability, or the right one under a wrong id, still passes as long as the count matches. The recorder's Hall channel also has a single ability, so nothing there shows that several abilities on one channel are kept apart. The test should state which abilities, by id and name, it expects on each channel in its table, and should include a channel with more than one. A mismatch should show which device and channel it concerns.

The channel table describes a channel by its index, its osd, its status and a `size_t abilities`, and the loop compares that last member with `channel.ability_details().size()`. The first three members are compared by value, but the abilities are only counted. The client has to know what a channel can do, so the id and the name matter more than the number of entries.

Take the `cam-1` row, which expects one channel, "Gate", with an ability count of 1. If the simulator answered with the recorder's ability, id 9 and name "Counting", the present check would compare 1 with 1 and pass. With the new lines the same answer becomes a map holding 9 and "Counting", which is compared with `gateAbilities`, a map holding 4 and "Face detection", and the check fails. An answer with the right name under a wrong id fails as well, because the id is the key of the map.

The Hall channel of the recorder has the same weakness, and its data adds a second one. It has exactly one configured ability, so a simulator that stored every ability under the same key, or stopped after the first one, would still report a count of 1. I therefore give Hall a second ability, id 12 with the name "Line crossing". If one entry overwrote the other, the answer would hold a single entry and would no longer equal `hallAbilities`, which has two. The new entry uses the same two keys as its neighbour, `id` and `name`, so it asks nothing new of the config format.

I could keep the count and add a lookup by id for some rows, but a lookup needs a special case for channels without abilities and says nothing about an unexpected extra entry unless the count stays beside it. Comparing complete maps covers missing, extra, renamed and misnumbered abilities in one expectation. An empty map is also a natural expected value for "Door" and "Attic", where the table has 0 today.

The conversion goes through a small helper, `abilitiesOf`, which copies the reported entries into a `std::map` from id to name. I take `ability_details` to be a protobuf map keyed by the ability id. The comparison of its `size()` with a `size_t` fits that, but it still has to be checked against the generated message. Protobuf does not specify the iteration order of its maps, so a list of names in arrival order would make the test unstable. `std::map` orders the entries by id, compares as a whole, and is something gtest can print when the check fails. It needs the `<map>` header.

The expected values get names because Hall appears twice, once under `nvr-1` and once under `app-9`, which the test manages under its own id and which reaches the recorder by ip. Both rows must expect the same abilities, and with a shared `hallAbilities` they cannot drift apart. The remark about `app-9` moves to its own line above the row, since the longer row leaves no room for it at the end.

I limit the comparison to the id and the name. An ability probably has further properties, such as a version or a state, but a channel's identity check does not need them, and listing them would make the table hard to read. The indexes, osd texts and status values expected in the rows stay as they are, so Hall is still expected with status 1 and "Door" with status 0.

The failure message of the ability check prints only the device id today, which is ambiguous for a recorder with two channels. I add the position `i`, as the status check just above it already does. What the test should pin down is that `nvr-1` and `app-9` report no abilities on "Door" and both abilities on "Hall", that `cam-1` reports its face detection under id 4, and that `cam-3` reports none.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   {"id": "nvr-1", "name": "Recorder", "sn": "SN-NVR-1", "ip": "10.0.0.20", "devType": 2,
    "channels": [{"index": 1, "osd": "Door", "ip": "10.0.1.1"},
                 {"index": 2, "osd": "Hall", "online": false,
-                 "abilities": [{"id": 9, "name": "Counting"}]}]}
+                 "abilities": [{"id": 9, "name": "Counting"},
+                               {"id": 12, "name": "Line crossing"}]}]}
 ]})";
 
 // Builds a managed-device entry with only the fields the tests vary; omitted arguments set ip,
@@ -96,6 +98,23 @@
     for (const auto& device : push.devs())
         ids.push_back(device.id());
     return ids;
+}
+
+// Ability names keyed by ability id.
+using Abilities = std::map<int, std::string>;
+
+// What the network gives cam-1, and what it gives the recorder's second channel.
+const Abilities gateAbilities = {{4, "Face detection"}};
+const Abilities hallAbilities = {{9, "Counting"}, {12, "Line crossing"}};
+
+// The abilities a channel was reported with, to be compared as a whole.
+Abilities abilitiesOf(const vms_sdk_proto::DevChannInfo& channel)
+{
+    // A protobuf map has no specified iteration order; std::map orders the entries by id.
+    Abilities abilities;
+    for (const auto& entry : channel.ability_details())
+        abilities[int(entry.first)] = entry.second.name();
+    return abilities;
 }
 
 class Devices : public SimTest
@@ -250,7 +269,7 @@
         unsigned index;
         std::string osd;
         int status;
-        size_t abilities;
+        Abilities abilities;
     };
     struct Row
     {
@@ -261,10 +280,11 @@
     // abilities and its online state. app-9 gets the recorder's channels under its own id, and an
     // unknown id gets an empty list.
     const Row rows[] = {
-        {"nvr-1", {{1, "Door", 0, 0}, {2, "Hall", 1, 1}}},
-        {"app-9", {{1, "Door", 0, 0}, {2, "Hall", 1, 1}}}, // managed here, the recorder by ip
-        {"cam-1", {{1, "Gate", 0, 1}}},
-        {"cam-3", {{1, "Attic", 1, 0}}},
+        {"nvr-1", {{1, "Door", 0, {}}, {2, "Hall", 1, hallAbilities}}},
+        // managed here, the recorder by ip
+        {"app-9", {{1, "Door", 0, {}}, {2, "Hall", 1, hallAbilities}}},
+        {"cam-1", {{1, "Gate", 0, gateAbilities}}},
+        {"cam-3", {{1, "Attic", 1, {}}}},
         {"ghost", {}},
     };
     SimProcess& sim = startSim(network);
@@ -288,7 +308,8 @@
             EXPECT_EQ(channel.channel_id().channel_index(), row.channels[i].index) << row.devId;
             EXPECT_EQ(channel.osd(), row.channels[i].osd) << row.devId;
             EXPECT_EQ(channel.attr_4(), row.channels[i].status) << row.devId << " " << i;
-            EXPECT_EQ(channel.ability_details().size(), row.channels[i].abilities) << row.devId;
+            // Ids and names, so a wrong ability fails even when the count is right.
+            EXPECT_EQ(abilitiesOf(channel), row.channels[i].abilities) << row.devId << " " << i;
         }
     }
 }
